When an import file holds a whole number that is too large or too small for an integer field, such as 70000 for a 16-bit field, the import error says only that the field takes a whole number. The user did write a whole number, so the message does not tell them what is wrong. The error for such a refused number should also state the lowest and highest values the field can hold, after the text it has today. Other refused texts, and texts an import writer converts itself, should keep their present messages.

The weak spot is the first branch of RaiseIfNotConvertible. Once IsRefusalOf recognizes the field's refusal, the message is built from kValueNotConvertible with the text, the element, the field name and WhatTheFieldTakes(type). That last argument depends on the field type alone, so it cannot say anything about the particular text that was refused.

For an integer field this works when the text is something like "abc", because the reader learns that a whole number is expected. It fails when the text already is a whole number. IsRefusalOf explicitly accepts that case: its last line matches the database message for a number outside the field's range. The difference between the two situations is known there, but it is lost as soon as the function returns true.

FormatHint does not fill the gap. It adds the decimal separator for decimal numbers when that is not '.', and ShortDateFormat for dates, and it ends in an empty string for the rest. Integers fall through to that empty string, so they are the one kind of number for which the user never gets any help beyond the name of the kind.

Take an ftSmallint field and the text "70000". Today the import error names 70000, the element and the field, says that the field takes a whole number, and stops. With the change the same sentence continues with "; fältet rymmer heltal från -32768 till och med 32767". The user can then see that the value is the problem and not the way it is written.

The second example is "-1" for an ftWord field. The present message has the same shape, and the new one ends with the range from 0 to 65535. For "abc" in either field both versions give the same message, because "abc" is not a whole number and a range would only distract from the real mistake.

I considered deciding from the refusal message itself, by letting IsRefusalOf report which of its texts matched. I don't want to rely on that. A number too large even for the conversion to an integer is probably refused with the invalid integer text and not the range text, and the user's problem is the same in both cases. Looking at the refused text gives one answer for both, and IsRefusalOf can stay a plain yes or no.

Parsing the range out of the database message would be another route, but it ties the import text to wording that belongs to another layer. The limits follow from the field type, so IntegerRangeOf takes them from std::numeric_limits for the matching fixed-width type: 16 bits signed for ftSmallint, 32 for ftInteger, 16 unsigned for ftWord and 64 for ftLargeint. Other types give no range, and therefore no hint.

The test of the text is IsWholeNumberOutside, built on std::from_chars with a std::int64_t. It requires the parse to stop exactly at the end of the text, so "12,5" and "70000 st" do not count as whole numbers. When the digits exceed 64 bits, from_chars still consumes them all and reports result_out_of_range, and such a number lies outside the range of any integer field. So "9999999999999999999" in an ftLargeint field gets the 64-bit limits.

Two details of from_chars need care. It does not accept a leading plus sign, so I take one away first, except in front of a minus sign, since "+-5" is not a number. It does not skip blanks either, and the text of an XML element can carry line breaks or spaces around the number, so WithoutBlanks trims them before the parse. An empty or blank text yields invalid_argument and gets no hint.

The comparison is strict at both ends, because both limits belong to the range. A text of "32767" for ftSmallint is inside it and "32768" is outside. If a field ever refuses a number that its type can hold, with one of the recognized messages, the hint stays away, which is right because the range would not explain that refusal.

I leave the second branch alone. There the writer converted the text itself, perhaps for another field than the row's, and UnconvertedType only tells that an integer conversion failed. It does not tell whether the writer was reading 32 or 64 bits. A range there could be wrong, and a hint that speaks of the field could point at the wrong one, so that message stays as it is.

The hint goes after the existing sentence, as the date and decimal separator hints do, so the existing wording remains the beginning of the message. FormatHint contributes nothing for integer types, so the two never meet in one message. A check that compares the complete text of an out-of-range refusal would notice the longer message, so any such check still has to be looked for. The callers get this without doing anything: SetElementText and the mapped field writer both send their failures through RaiseIfNotConvertible.

The hint's text would sit naturally beside kDateFormatHint and the other message constants, but nothing outside this code needs it, so I keep it as a local constant in the unnamed namespace. The limits are passed to Format as 64-bit integers with "%d", which its arguments carry. The opening comment, which lists what the import error names, has to mention the range as well, otherwise it falls behind the code.

Tests should pin the complete message for "70000" and "-32769" in an ftSmallint field and for "-1" in an ftWord field, and a number beyond 64 bits in an ftLargeint field. A value with a line break on either side is worth a case directly against RaiseIfNotConvertible, with a refusal built for that same text. On the other side, "abc" and "12,5" in an integer field, and a refused date, should give exactly the messages they give now.

@@ -2,14 +2,19 @@
  * Helps write imported element text into kit fields and find records by number. A failed
  * assignment is matched against the known database and conversion messages and becomes an import
  * error naming the element, the field, the kind of value expected and the local number or date
- * format. A failure it does not recognize passes on unchanged. TWrittenTexts collects, while
+ * format, and, for a whole number too large or too small for an integer field, the range the field
+ * holds. A failure it does not recognize passes on unchanged. TWrittenTexts collects, while
  * values are set, the texts a field cut or the code page could not hold, and Report later turns
  * them into warnings. The remaining functions read back the stored number, find a record through
  * the first sort order keyed on field 0, and cancel a pending edit.
  */
 #include "import/record_write.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "adk/adk_dataset.h"
@@ -34,6 +39,37 @@
 
 namespace {
 
+// Added when an integer field refuses a whole number outside its range: the lowest and the highest
+// number the field holds.
+constexpr std::string_view kIntegerRangeHint = "; fältet rymmer heltal från %d till och med %d";
+
+// The whole numbers an integer field holds, both ends included.
+struct TIntegerRange {
+    std::int64_t Lowest = 0;
+    std::int64_t Highest = 0;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOfInteger() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer field type; nothing for the other types.
+constexpr std::optional<TIntegerRange> IntegerRangeOf(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+            return RangeOfInteger<std::int16_t>();
+        case TFieldType::ftInteger:
+            return RangeOfInteger<std::int32_t>();
+        case TFieldType::ftWord:
+            return RangeOfInteger<std::uint16_t>();
+        case TFieldType::ftLargeint:
+            return RangeOfInteger<std::int64_t>();
+        default:
+            return std::nullopt;
+    }
+}
+
 // What a field of the type holds, for the messages.
 std::string_view WhatTheFieldTakes(TFieldType type) {
     // Integer types are tested first; any type that is not integer, date/time or boolean, currency
@@ -52,6 +88,29 @@
         if (message == DbMessage(refusal, {text, field.DisplayName()})) return true;
     // A number outside the field's range.
     return message.starts_with(std::string(text) + " is not a valid value for field '");
+}
+
+// The text without the blanks and line breaks around it, as an element may carry them.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a whole number that lies outside the range. A text with anything but a sign
+// and digits, such as "12,5", is no whole number and answers false.
+bool IsWholeNumberOutside(std::string_view text, const TIntegerRange& range) {
+    std::string_view number = WithoutBlanks(text);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is no number.
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (stop != end) return false;
+    // More than 64 bits hold: all digits were read, and no integer field has room for the number.
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc() && (value < range.Lowest || value > range.Highest);
 }
 
 // The type a text did not convert to, by the run-time library's conversion error; nothing for a
@@ -80,6 +139,14 @@
     return "";
 }
 
+// The range of an integer field, for the refusal of a whole number outside it; empty for other
+// types and for a text that is no whole number, where the range would not explain the refusal.
+std::string IntegerRangeHint(TFieldType type, std::string_view text) {
+    const std::optional<TIntegerRange> range = IntegerRangeOf(type);
+    if (!range || !IsWholeNumberOutside(text, *range)) return "";
+    return Format(kIntegerRangeHint, {range->Lowest, range->Highest});
+}
+
 }  // namespace
 
 void RaiseIfNotConvertible(const std::exception& failure, const TField& field, std::string_view element,
@@ -89,7 +156,9 @@
     // Only these two recognized failures raise here; otherwise the function returns and the caller
     // rethrows the original exception.
     if (dynamic_cast<const EDatabaseError*>(&failure) && IsRefusalOf(failure.what(), field, text)) {
-        message = Format(kValueNotConvertible, {text, element, field.FieldName(), WhatTheFieldTakes(type)});
+        // That the field takes a whole number does not explain why it refused one; its range does.
+        message = Format(kValueNotConvertible, {text, element, field.FieldName(), WhatTheFieldTakes(type)}) +
+                  IntegerRangeHint(type, text);
     } else if (const auto unconverted = dynamic_cast<const EConvertError*>(&failure)
                                             ? UnconvertedType(failure.what(), text)
                                             : std::nullopt) {
